Some settings blocks hold values that make no sense, and the change lines present them as ordinary settings or as blanks. A zero adjustment without a number reads "-1.000", an unknown thermocouple code vanishes, an impossible start time looks like any other stamp, and a blank units text or the blank level of an enabled alarm leaves a gap. Such values should be described plainly as missing, unknown or invalid, and a blank unit should add no trailing blanks to a level. Lines for sensible settings must stay exactly as they are, because people read them as a record.

The job of these helpers is to turn a settings block into words, and the words end up as "Label: before -> after" lines. The archive assigns those lines to `event.Changes`, so they are what a person later reads to learn what a set-up did. That makes a misleading value worse than an ugly one. If the text looks like a normal setting, nobody has a reason to doubt it.

The clearest case is the zero adjustment. The present code takes input point 1 as text, passes it to `ParseLeadingNumber`, subtracts 1.0 and formats the result with three decimals. `ParseLeadingNumber` gives 0 when the text holds no number, so an empty slot comes out as "-1.000". Nobody entered that shift. It is only the constant 1.0 taken away from a missing value.

Take a pressure logger with non-zero unit options whose input point 1 goes from "1.250" to an empty text. Today the two values are "0.250" and "-1.000", so the line reads "Zero adjust: 0.250 -> -1.000". With the new code the second value is "not set". If the slot holds "abc" instead, today's value is again "-1.000", while the new one is `not a number ("abc")`, which also shows what the block really contains.

I cannot decide this from the parsed value alone, because the text "0" also parses to 0 and legitimately means a shift of -1.000. So the text itself has to be checked. `StartsWithNumber` skips leading white space, accepts one sign and one decimal point, and then requires a digit. That follows the way `ParseLeadingNumber` is documented to read a decimal number, so "0", "-.5" and "1.250 V" still go through the old arithmetic. Texts such as "inf" do not pass the check, which I want, because an infinite zero adjustment is no setting either.

The arithmetic moves into `ZeroAdjustText`, which takes the `LoggerSettings` by value. The present code makes a local copy because `GetInputPoint1Text` and `GetDefaultInputPoint1Text` are not const: they may store a NUL in the last byte of their slot. A by-value parameter keeps that protection and lets the call in `FieldsOf` shrink to one line. The choice between the two input points, where options 0 read the default one, stays as it is.

The thermocouple code has the opposite problem: information disappears. The switch names codes 1, 2 and 4, and its default branch adds nothing, so codes 3, 5, 6 and 7 read exactly like code 0. With unit options 0x01 before and 0x51 after, bit 0 is set in both blocks and the code goes from 0 to 5. Today both texts are "Fahrenheit". Since equal texts give no line, this change is not reported at all.

With the new code, options 0x51 give "Fahrenheit, unknown type (5)", so the same pair yields "Scale: Fahrenheit -> Fahrenheit, unknown type (5)". I follow the wording that `ScaleText` already uses for plain temperature types, which is "unknown" with the number in brackets. Code 0 gets its own case and still adds nothing. It is probably what a block without a chosen thermocouple holds, and labelling it would alter the text of blocks that are in order.

The start time goes straight from `logger.StartTime()` into `FormatIsoTimeStamp`. The start fields are single bytes in the block, and `StartTime` probably copies them without checking, so month 0 or hour 31 can arrive here. A `CalendarTime` with year 2024, month 0, day 12 and time 08:30:00 is formatted as "2024-00-12 08:30:00", which is easy to read past. `IsValidDate` already exists in the calendar header, which `logger.h` includes, so the date check needs no new rule. I only add the ranges for hour, minute and second.

For an impossible time I considered a bare "invalid", but that would make any two impossible stamps compare equal and so hide a real difference between the blocks. The new text therefore keeps the stamp, as in "invalid (2024-00-12 08:30:00)". Two different impossible times still give a line, and a reader can see which field is wrong. The rejected zero adjustment text is kept in quotes for the same reason.

Blank texts are the remaining group. For a scaled type, `ScaleText` returns the units text as it stands. An empty one gives nothing at all, or " (default scaling)" with a leading blank when the options are 0. The new code says "no units", or "no units (default scaling)". `LevelText` has a similar gap: an enabled alarm with an empty level and the unit "Pa" gives " Pa" today and "not set" afterwards. Some types keep their alarm level as text, so an empty level can probably reach this function, though what `FormatHighAlarm` does with an empty stored text still has to be checked. If it never returns a blank, the check is harmless.

I treat a text made only of blanks like an empty one, through a small `IsBlank` helper. The consequence is that two units texts with different numbers of blanks now compare equal. I accept that, because the line they give today shows nothing a reader could make sense of. `LevelText` uses the same test for the unit, so a unit of three blanks no longer leaves trailing blanks behind the level, just as an empty unit already leaves none. The check for a disabled alarm stays first, so such an alarm still reads "Disabled" whatever its level holds.

One alternative is to refuse such blocks, or to return an error next to the lines. I decide against both. `DescribeSettingsChanges` returns only a vector of strings, and its callers need a description even when the old block is damaged. In fact, a set-up that repairs a damaged block is exactly the moment when the before value matters. Leaving the bad fields out would be worse still, because a missing field is reported as "none", which means that the logger type does not use it.

Nothing else has to change. The labels, their order and the signatures stay as they are, and sensible values pass through the same formatting calls as before. The wording of the affected values does differ, so any reader that parses the lines for "-1.000" would notice, but they are meant for people. The comments in `ScaleText` and `LevelText` need new wording, because they describe the old handling of unnamed codes and empty units.

Tests should pin down both sides of each boundary. For the zero adjustment that means "", "abc", "0" and "1.250", and it should include options 0 so that the default input point is covered too. For thermocouples, options 0x01 to 0x51 must give one line, while options 0x21 must still read "Fahrenheit, K-Type". For the start time I would take month 0, 30 February, hour 24 and the valid 23:59:59, plus two different impossible stamps that must still produce a line. A blank units text and an enabled alarm with a blank level complete the set, and two equal blocks with bad values must still give no lines.

@@ -22,6 +22,8 @@
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
 
 constexpr std::string_view kDisabled = "Disabled";
+// Shown for a value whose text in the block is blank.
+constexpr std::string_view kNotSet = "not set";
 // The two bytes of the degree sign in UTF-8, so it joins the UTF-8 that Utf8FromCp1252 gives for
 // the other texts.
 constexpr std::string_view kDegree = "\xC2\xB0"; // UTF-8
@@ -62,11 +64,17 @@
     return std::string(kDegree) + (Fahrenheit(s) ? "F" : "C");
 }
 
+// True for a text that shows nothing: empty, or blanks alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 std::string ScaleText(const LoggerSettings& s)
 {
     const int type = s.TypeCode();
     if (IsScaledType(type)) {
         std::string text = Utf8FromCp1252(s.GetUnitsText());
+        // Without this a blank units text would leave one side of the line empty.
+        if (IsBlank(text))
+            text = "no units";
         if (s.UnitOptions() == 0)
             text += " (default scaling)";
         return text;
@@ -75,9 +83,13 @@
         return "unknown (" + std::to_string(s.UnitOptions()) + ")";
     std::string text = Fahrenheit(s) ? "Fahrenheit" : "Celsius";
     if (IsThermocoupleType(type)) {
-        // Bits 4 to 6 hold the thermocouple code, and only 1, 2 and 4 add a name. Options 0x21
-        // give code 2, so the text is "Fahrenheit, K-Type".
-        switch ((s.UnitOptions() & 0x70) >> 4) {
+        // Bits 4 to 6 hold the thermocouple code. Codes 1, 2 and 4 add a name: options 0x21 give
+        // code 2, so the text is "Fahrenheit, K-Type". Code 0 adds nothing, and any other code is
+        // shown by its number, so that a change to it gives a line.
+        const int code = (s.UnitOptions() & 0x70) >> 4;
+        switch (code) {
+        case 0:
+            break;
         case 1:
             text += ", J-Type";
             break;
@@ -88,6 +100,7 @@
             text += ", T-Type";
             break;
         default:
+            text += ", unknown type (" + std::to_string(code) + ")";
             break;
         }
         if ((s.UnitOptions() & 0x02) != 0)
@@ -98,11 +111,56 @@
 
 std::string LevelText(bool enabled, const std::string& level, const std::string& unit)
 {
-    // A disabled alarm shows "Disabled" whatever level it holds. An empty unit avoids a trailing
-    // blank.
+    // A disabled alarm shows "Disabled" whatever level it holds.
     if (!enabled)
         return std::string(kDisabled);
-    return unit.empty() ? level : level + ' ' + unit;
+    // An enabled alarm with a blank level text has no level to show, and the unit alone would look
+    // like a line cut short.
+    if (IsBlank(level))
+        return std::string(kNotSet);
+    // A blank unit is left out, which avoids a trailing blank.
+    return IsBlank(unit) ? level : level + ' ' + unit;
+}
+
+// True when the text starts with a decimal number, after white space and a sign. ParseLeadingNumber
+// gives 0 both for "0" and for a text without a number, so its result cannot tell the two apart.
+bool StartsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The page keeps its zero adjustment as the shift of the first input point, so it is input point 1
+// less 1.0; an input text "1.250" gives "0.250". Options 0 read the default input point instead.
+// The text getters may terminate a slot, so the settings are taken by value.
+std::string ZeroAdjustText(LoggerSettings s)
+{
+    const std::string input1 = s.UnitOptions() != 0 ? s.GetInputPoint1Text() : s.GetDefaultInputPoint1Text();
+    // A text without a number would come out as "-1.000", a shift that nobody entered.
+    if (IsBlank(input1))
+        return std::string(kNotSet);
+    if (!StartsWithNumber(input1))
+        return "not a number (\"" + Utf8FromCp1252(input1) + "\")";
+    return FormatFixed(ParseLeadingNumber(input1) - 1.0, 3);
+}
+
+// The start time is shown as an ISO time stamp, so it does not depend on the computer's date
+// format. Fields that name no real time, such as month 0 or hour 31, are marked as invalid but keep
+// their stamp, so that two different impossible times still give a line.
+std::string StartTimeText(const CalendarTime& start)
+{
+    const std::string stamp = FormatIsoTimeStamp(start);
+    const bool validTime = start.Hour >= 0 && start.Hour < 24 && start.Minute >= 0 && start.Minute < 60 &&
+                           start.Second >= 0 && start.Second < 60;
+    if (validTime && IsValidDate(start.Year, start.Month, start.Day))
+        return stamp;
+    return "invalid (" + stamp + ")";
 }
 
 std::string DisplayText(const LoggerSettings& s)
@@ -141,13 +199,7 @@
     if (IsScaledType(type)) {
         f.emplace_back("Pressure units", (s.UnitOptions() & 0x10) != 0 ? "Inch WC" : "Pascal");
         f.emplace_back("Pressure range", (s.UnitOptions() & 0x20) != 0 ? "Low" : "High");
-        // The page keeps its zero adjustment as the shift of the first input point.
-        LoggerSettings copy = s;
-        const std::string input1 =
-            s.UnitOptions() != 0 ? copy.GetInputPoint1Text() : copy.GetDefaultInputPoint1Text();
-        // The zero adjustment is input point 1 less 1.0; an input text "1.250" gives "0.250".
-        // Options 0 read the default input point instead.
-        f.emplace_back("Zero adjust", FormatFixed(ParseLeadingNumber(input1) - 1.0, 3));
+        f.emplace_back("Zero adjust", ZeroAdjustText(s));
     }
     f.emplace_back("Interval", SampleIntervalWords(s.SampleInterval()));
     // Carbon monoxide types show their single level as the warning level, which is kept in the low
@@ -181,9 +233,7 @@
     f.emplace_back("When full", s.HasMode(mode_flag::OverwriteWhenFull) ? "Overwrite the oldest readings"
                                                                         : "Stop logging");
     f.emplace_back("Start mode", StartModeText(s));
-    // The start time is shown as an ISO time stamp, so it does not depend on the computer's date
-    // format.
-    f.emplace_back("Start time", FormatIsoTimeStamp(logger.StartTime()));
+    f.emplace_back("Start time", StartTimeText(logger.StartTime()));
     return f;
 }
 
